Dumping a board's flash while another program is programming or erasing that board can give an image in which a row of sixteen bytes is only partly present. The image is meant to drop erased rows and keep the others whole. Each row should be kept or dropped as a unit, even if the memory changes during the dump. Dumps of a board at rest must stay the same.

ProgrammedImage walks every address of information and main memory. For each address it counts the programmed bytes in the surrounding row and, if the count is above 0, stores memory[address]. The decision belongs to the row, but it is made again for each of its sixteen addresses, and the value is then read from memory once more. That is harmless while the memory stands still. However, ChipMemory is the mapped board file, which another program using the same board changes in place at any instant. The sixteen decisions for one row can therefore disagree.

Take the row at 0x2100, all 0xFF when the walk reaches it. The addresses 0x2100 to 0x2107 each see a count of 0 and are skipped. If another program now programs 0x12 at 0x2100, the count becomes 1, so 0x2108 to 0x210F are stored, all as 0xFF. The image then covers eight erased bytes and lacks the programmed one that caused them to be kept. An erase at the same point does the reverse: the first half of the row stays and the second half is dropped. There is also a smaller window between the count and the read of memory[address], in which a byte can change after the row has been judged.

The cure is to read each row once. A helper, AddRow, copies the sixteen bytes into a local array, decides from that copy whether the row is erased, and stores the values from the same copy. In the example, the row is either dropped entirely or covered from 0x2100 to 0x210F, depending on what the copy caught. The copy takes no lock, so it can still catch a row that is half programmed, but coverage and values then come from the same sixteen bytes. I considered copying the whole address space first, which would also bring the rows closer together in time. The promise at stake concerns single rows, though, and a sixteen-byte array satisfies it without a 64 KiB buffer. Different rows may still show slightly different moments, as they do today.

The outer loop now steps from row to row, with the end of each step limited to range.last. If an area began or ended inside a row, only the addresses within the area would be stored, while the whole aligned row would still decide, exactly as now. The counter stays unsigned, so after a row ending at 0xFFFF it becomes 0x10000 and the loop ends instead of wrapping around. For a board at rest nothing changes: a single programmed byte at 0x1003 still keeps 0x1000 to 0x100F, including the bytes that hold 0xFF. The dump command passes this image straight to the file writer, so it needs no change.

Tests should pin down the case at rest: one programmed byte covers exactly its sixteen addresses, an erased row covers none, and the row ending at 0xFFFF is handled. The race itself is hard to trigger on demand. A test could program and erase a row through a second mapping while images are taken, and check that each row is covered either completely or not at all.

@@ -55,6 +55,24 @@
     return area;
 }
 
+// Gives `image` the bytes from `first` to `last`, both included and within one aligned row, unless
+// that whole row is erased. Another program may change the memory at any instant: the row is read
+// once, so that what decides about it is also what the image gets.
+void AddRow(image::MemoryImage& image, Memory memory, unsigned first, unsigned last) {
+    const unsigned row = first - first % kRowBytes;
+    const auto source = memory.subspan(row, kRowBytes);
+    std::array<std::uint8_t, kRowBytes> bytes{};
+    std::copy(source.begin(), source.end(), bytes.begin());
+    const bool erased = std::all_of(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t byte) { return byte == kErasedByte; });
+    if (erased) {
+        return;
+    }
+    for (unsigned address = first; address <= last; ++address) {
+        image.Set(static_cast<std::uint16_t>(address), bytes.at(address - row));
+    }
+}
+
 LineView LookAtLine(const BoardFile& file, std::size_t line) {
     // `line` indexes the setup's GPIOs in HostLine order, the same order as kLineSignals; `at`
     // throws past the end.
@@ -95,13 +113,13 @@
     const Memory memory = file.ChipMemory();
     const ChipModel& part = file.Setup().Part();
     for (const AddressRange& range : {part.infoMemory, part.mainMemory}) {
-        for (unsigned address = range.first; address <= range.last; ++address) {
-            // An address is kept when any byte of its aligned row is programmed: one programmed
-            // byte at 0x1003 keeps 0x1000 to 0x100F, even those that still hold 0xFF.
-            const unsigned row = address - address % kRowBytes;
-            if (ProgrammedBytes(memory, row, row + kRowBytes - 1) > 0) {
-                image.Set(static_cast<std::uint16_t>(address), memory[address]);
-            }
+        for (unsigned first = range.first; first <= range.last;) {
+            // A row is kept when any of its bytes is programmed: one programmed byte at 0x1003
+            // keeps 0x1000 to 0x100F, even those that still hold 0xFF.
+            const unsigned last =
+                std::min<unsigned>(first - first % kRowBytes + kRowBytes - 1, range.last);
+            AddRow(image, memory, first, last);
+            first = last + 1;
         }
     }
     return image;
